The splitter tests check the mouse and the bar rectangles for columns only. No test drags a bar between two rows, reads the rectangles of those bars, or checks a row that falls below its minimum. A mistake confined to rows could therefore pass unnoticed.

Please cover rows as columns are covered: the bar rectangle, a row giving up its room, and a dragged row bar. The tests should also show that dragging in one direction leaves the other alone, and that dragged sizes survive growing the splitter. All existing checks must stay.

The splitter works in two directions, but the tests around its bars look at one. The geometry test reads `VerticalBarRects` and stops after the right edge of the single vertical bar. The minimum test ends with `ColumnInfo(0)` and the width of `left`. The drag test moves a bar between two columns. The class has a row counterpart for each of these: `HorizontalBarRects`, `RowInfo` and a separate `m_trackRow` member.

Those counterparts are probably written as their own branches, because the class keeps `m_trackColumn` apart from `m_trackRow` and `ColumnBarAt` apart from `RowBarAt`. A swapped coordinate in a row branch would not disturb any column check. That is the need here: the same rules should be pinned down for rows, with numbers of their own.

The drag test also shows why a row drag is awkward to add as things stand. Its local lambda `send` takes only `x` and fixes the vertical coordinate at 50. With it, no event can start on a row bar and end at another height. I could write a second lambda that fixes `x` instead, but two nearly equal event builders would then have to be kept in step.

I prefer one helper in the anonymous namespace, `SendMouse`, which takes a full `QPoint`. On top of it, `DragBar` performs a press, a move and a release between two points. The event is built with the same arguments as today, including `Qt::LeftButton` as the button of every event. The column drag therefore sends the same three events as before: it presses at (203, 50), moves to (120, 50) and releases there. It still expects a width of 119.

The move without a press stays a separate `SendMouse` call, because `DragBar` always presses first. It goes to (60, 50) with `Qt::NoButton`, as it does now, and the width must remain 119.

For the row cases I use the `FourPanes` fixture rather than a splitter with two rows and one column. With four panes, a row change that leaks into the columns becomes visible, and so does a row change that reaches only one of the two panes in that row. A single-column splitter would hide both mistakes.

Comparing four rectangles after each step would be repetitive, so `ExpectPanes` derives them from the first column's width and the first row's height. The second column starts at 1 plus that width plus 5, and it ends one pixel before the client edge. For 90 and 60 in the 200 by 150 splitter this gives (96, 66) with a size of 103 by 83, which matches the literal expectation in the geometry test. I keep those literal numbers, so the formula is not the only statement of the layout.

In the geometry test I add the pane at row 1, column 0, which is (1, 66) with a size of 90 by 83. I then read the horizontal bar, expecting exactly one with top 61 and bottom 66. I leave its left and right edges unchecked, because the header only calls these bars full width, and I would have to guess whether that includes the border pixel. The test also compares `RowInfo` with the two heights, 60 and 83.

The minimum case follows the arithmetic that the column test already spells out. With an ideal of 0 and a minimum of 100, the second row cannot live with its 83 pixels. The first row then gets 60 + 83 + 2 = 145. Both panes of the second row must be hidden, both panes of the first must be 145 high, and the column widths must stay at 90 and 103.

The opposite case is a first row whose ideal of 30 lies below its own minimum of 50. It gets 0, and its bar still costs 5 pixels, so the second row gets 148 - 5 = 143. I check `currentSize` beside `isHidden`, because the splitter is not shown in these tests, and `isHidden` alone is probably a weak signal for a widget that has never been on screen.

The row drag starts at (30, 63), in the middle of the bar that covers 61 to 65, and ends at (150, 101). If the height follows the pointer as the width does, the first row becomes 101 - 1 = 100 pixels high. A drag by distance would give 60 + 38 = 98, so the two readings are told apart. The pointer also travels sideways by 120 pixels, and the columns must not move. With today's tests no such input is sent at all, so a row drag that did nothing would go unnoticed.

After that drag the bar should cover 101 to 105, and I read its rectangle to confirm it. A second drag starts at (30, 103) and goes up to 41, which gives a height of 40. It can only work if the splitter looks for the bar at its new place. A final move without a press must leave that height alone, as in the column test.

The last test drags both bars in turn, the column bar to x = 121 and the row bar to y = 101, so the first sizes become 120 and 100. Then the splitter grows to 260 by 190 and lays out again. The dragged sizes must hold, and the last pane must take the growth, which gives 133 by 83. I call `RecalcLayout` explicitly, because Qt holds back the resize event of a widget that has not been shown.

Dragging a bar so far that a row falls under its minimum is a different matter. Neither the header nor the present checks say whether the splitter clamps the drag or hides the row, so I do not state an expectation for it. I also keep the `HasBeenTracked` checks where they are, since the header links that flag to how the frame shares out the width. The comment at the top of the file should mention that both directions are covered, so that someone who adds a column case later thinks of rows as well.

@@ -3,7 +3,8 @@
  * LayoutPaneSizes directly; the others build a CSkinSplitter, give it panes and sizes, call
  * RecalcLayout, and then read pane geometry, bar rectangles or grabbed pixels. The expected
  * coordinates share one model: a one-pixel border on each side and bars five pixels thick, so a
- * change to either shifts nearly every number here.
+ * change to either shifts nearly every number here. Rows and columns follow the same rules, so bar
+ * rectangles, panes below their minimum and dragging are checked in both directions.
  */
 #include "client/ui/SkinSplitter.h"
 
@@ -80,6 +81,40 @@
     }
     CSkinSplitter splitter { 2, 2 };
 };
+
+// Checks all four panes against the width of the first column and the height of the first row. The
+// other two sizes follow: a bar of five pixels lies between, and the last pane ends one pixel
+// before the client edge. The client size is the splitter's own, so this holds after a resize too.
+void ExpectPanes(const FourPanes& four, int firstWidth, int firstHeight, const char* what)
+{
+    const int secondX = 1 + firstWidth + 5;
+    const int secondY = 1 + firstHeight + 5;
+    const int secondWidth = four.splitter.width() - 1 - secondX;
+    const int secondHeight = four.splitter.height() - 1 - secondY;
+    const QRect expected[2][2] = {
+        { QRect(1, 1, firstWidth, firstHeight), QRect(secondX, 1, secondWidth, firstHeight) },
+        { QRect(1, secondY, firstWidth, secondHeight), QRect(secondX, secondY, secondWidth, secondHeight) },
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(four.splitter.GetPane(row, column)->geometry(), expected[row][column])
+                << what << ": row " << row << ", column " << column;
+}
+
+// One mouse event of the left button at a client point; buttons are those held down meanwhile.
+void SendMouse(CSkinSplitter& splitter, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&splitter, &event);
+}
+
+// Presses at one client point, moves to another and lets go there.
+void DragBar(CSkinSplitter& splitter, QPoint from, QPoint to)
+{
+    SendMouse(splitter, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(splitter, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(splitter, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
 
 } // namespace
 
@@ -118,12 +153,20 @@
     // The bar covers 91 to 95, so the second column starts at 96 and gets 198 - 90 - 5 = 103
     // pixels. The second row works the same way: 148 - 60 - 5 = 83.
     EXPECT_EQ(four.splitter.GetPane(0, 1)->geometry(), QRect(96, 1, 200 - 2 - 95, 60));
+    EXPECT_EQ(four.splitter.GetPane(1, 0)->geometry(), QRect(1, 66, 90, 83));
     EXPECT_EQ(four.splitter.GetPane(1, 1)->geometry(), QRect(96, 66, 103, 150 - 2 - 65));
     const std::vector<RECT> bars = four.splitter.VerticalBarRects();
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].left, 91);
     // The right edge is exclusive, as usual for a RECT: 96 is the first pixel of the next pane.
     EXPECT_EQ(bars[0].right, 96);
+    // The bar between the rows covers 61 to 65, and its bottom edge is exclusive in the same way.
+    const std::vector<RECT> rowBars = four.splitter.HorizontalBarRects();
+    ASSERT_EQ(rowBars.size(), 1u);
+    EXPECT_EQ(rowBars[0].top, 61);
+    EXPECT_EQ(rowBars[0].bottom, 66);
+    EXPECT_EQ(four.splitter.RowInfo(0).currentSize, 60);
+    EXPECT_EQ(four.splitter.RowInfo(1).currentSize, 83);
 }
 
 TEST(SkinSplitter, EachModeDrawsItsBorderAndBars)
@@ -191,6 +234,38 @@
     EXPECT_EQ(left->width(), 145);
 }
 
+TEST(SkinSplitter, ARowBelowItsMinimumGivesItsRoomToTheRowBefore)
+{
+    FourPanes four;
+    // Ideal 0, minimum 100: the 83 pixels left for the second row are too few.
+    four.splitter.SetRowInfo(1, 0, 100);
+    four.splitter.RecalcLayout();
+    EXPECT_EQ(four.splitter.RowInfo(1).currentSize, 0);
+    // 60 of its own, the 83 left over and 2 of the gap.
+    EXPECT_EQ(four.splitter.RowInfo(0).currentSize, 145);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_TRUE(four.splitter.GetPane(1, column)->isHidden()) << "column " << column;
+        EXPECT_EQ(four.splitter.GetPane(0, column)->height(), 145) << "column " << column;
+    }
+    // The columns have room enough and keep their widths.
+    EXPECT_EQ(four.splitter.GetPane(0, 0)->width(), 90);
+    EXPECT_EQ(four.splitter.GetPane(0, 1)->width(), 103);
+}
+
+TEST(SkinSplitter, AFirstRowWithAnIdealBelowItsMinimumIsHidden)
+{
+    FourPanes four;
+    four.splitter.SetRowInfo(0, 30, 50);
+    four.splitter.RecalcLayout();
+    EXPECT_EQ(four.splitter.RowInfo(0).currentSize, 0);
+    // The hidden row still costs its bar: 148 - 5 = 143.
+    EXPECT_EQ(four.splitter.RowInfo(1).currentSize, 143);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_TRUE(four.splitter.GetPane(0, column)->isHidden()) << "column " << column;
+        EXPECT_EQ(four.splitter.GetPane(1, column)->height(), 143) << "column " << column;
+    }
+}
+
 TEST(SkinSplitter, DraggingABarResizesThePanesOnEitherSide)
 {
     CSkinSplitter splitter(1, 2);
@@ -202,13 +277,7 @@
     splitter.SetColumnInfo(0, 200, 10);
     splitter.RecalcLayout();
     ASSERT_FALSE(splitter.HasBeenTracked());
-    const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(x, 50), QPointF(x, 50), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&splitter, &event);
-    };
-    send(QEvent::MouseButtonPress, 203, Qt::LeftButton);
-    send(QEvent::MouseMove, 120, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 120, Qt::NoButton);
+    DragBar(splitter, QPoint(203, 50), QPoint(120, 50));
     EXPECT_TRUE(splitter.HasBeenTracked());
     // The width follows the pointer, not the distance dragged: x = 120 less the border pixel gives
     // 119, whereas moving by 120 - 203 = -83 would give 117.
@@ -217,6 +286,39 @@
     // QRect::right() is the last pixel inside, so 298 leaves column 299 to the border.
     EXPECT_EQ(right->geometry().right(), 298);
     // Moving without a press moves nothing.
-    send(QEvent::MouseMove, 60, Qt::NoButton);
+    SendMouse(splitter, QEvent::MouseMove, QPoint(60, 50), Qt::NoButton);
     EXPECT_EQ(left->width(), 119);
 }
+
+TEST(SkinSplitter, DraggingARowBarResizesTheRowsAboveAndBelow)
+{
+    FourPanes four;
+    ExpectPanes(four, 90, 60, "before any drag");
+    // The height follows the pointer too: y = 101 less the border pixel gives 100, whereas moving
+    // by 101 - 63 = 38 would give 98. The way sideways must not change the columns.
+    DragBar(four.splitter, QPoint(30, 63), QPoint(150, 101));
+    ExpectPanes(four, 90, 100, "dragged down");
+    const std::vector<RECT> bars = four.splitter.HorizontalBarRects();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].top, 101);
+    EXPECT_EQ(bars[0].bottom, 106);
+    // The next drag has to find the bar at its new place.
+    DragBar(four.splitter, QPoint(30, 103), QPoint(30, 41));
+    ExpectPanes(four, 90, 40, "dragged back up");
+    SendMouse(four.splitter, QEvent::MouseMove, QPoint(30, 90), Qt::NoButton);
+    ExpectPanes(four, 90, 40, "moved without a press");
+}
+
+TEST(SkinSplitter, DraggedSizesHoldInBothDirectionsWhenTheSplitterGrows)
+{
+    FourPanes four;
+    DragBar(four.splitter, QPoint(93, 20), QPoint(121, 20));
+    ExpectPanes(four, 120, 60, "column bar dragged");
+    DragBar(four.splitter, QPoint(30, 63), QPoint(30, 101));
+    ExpectPanes(four, 120, 100, "row bar dragged as well");
+    // The last row and the last column take all of the growth. The splitter is not shown, so Qt
+    // holds its resize event back and the layout is asked for here.
+    four.splitter.resize(260, 190);
+    four.splitter.RecalcLayout();
+    ExpectPanes(four, 120, 100, "after growing");
+}
